When one strip or tile of a TIFF image cannot be decoded, a window read gives 40 and stops, so intact parts of the window after the damage stay 0. The window should still receive every part that can be decoded, and the result should remain 40.

When `decode_unit` returns a negative value, `read_window` sets `rc` to 40 and breaks out of the column loop, and the `rc == 1` conditions then end the row and plane loops. What the caller's buffer holds after a 40 therefore depends on where the damage lies. Take a contiguous strip image with strips of 64 rows and a window of rows 0 to 191. If the second strip is damaged, rows 0 to 63 are filled and rows 64 to 191 stay 0, although the third strip may be sound. If the first strip is damaged, the whole window is 0.

Nothing in the loop body needs the previous unit to have succeeded: each pass computes its own `u`, decodes into `buffer` and takes the length from its own `got`. So I record the failure in `rc` and continue with the next unit, and I drop the `rc == 1` conditions from the outer loops. In the same example, damage in the second strip now leaves only rows 64 to 127 at 0, damage in the first leaves only rows 0 to 63 at 0, and both reads still return 40. I don't want to return 1 with a hole in the window, because the caller could not tell damaged pixels from real zeros. No later pass sets `rc` back to 1, so one failure is enough for a 40.

With separate planes, a failed unit leaves only its own sample at 0. If plane 0 fails in a three-sample image, the pixels there still receive samples 1 and 2, so their colour is wrong but their detail is kept. A failed read also takes longer, since the remaining units are now decoded; the window still bounds that work. Callers that discard the buffer on any code other than 1 notice only this extra time.

A test should damage a middle strip of a compressed image, expect 40, and compare the rows before and after that strip with the intact image while the strip's own rows are 0. A second case should damage one unit of plane 0 in a separate-plane image. It still has to be checked that libtiff decodes a sound unit correctly right after a failed one; I expect so, because strips and tiles are compressed independently.

@@ -28,7 +28,8 @@
 
 // Opens the stream afresh on each call and returns 1, or the code of the first check that fails.
 // out must hold columns * rows pixels of samples * sample_bytes each; it is left untouched until
-// the layout has been accepted.
+// the layout has been accepted. A strip or tile that cannot be decoded makes the result 40: its
+// samples stay 0, and the rest of the window is still filled.
 int read_window(const CDT_TifHead& head, FILE* stream, Need need, const Window& w, unsigned char* out)
 {
     internal::TiffOverStream over(stream);
@@ -65,20 +66,21 @@
     if (!buffer) return 51;
     const uint16_t in_unit = layout.samples_in_unit();
     rc = 1;
-    for (uint32_t plane = 0; plane < layout.planes() && rc == 1; ++plane) {
+    // A damaged unit sets rc to 40 but ends none of these loops, so what the window receives does
+    // not depend on where the damage lies.
+    for (uint32_t plane = 0; plane < layout.planes(); ++plane) {
         // Starts at the unit boundary at or above the window's first row; with units of 64 rows,
         // row 70 starts at 64. The columns work the same way.
-        for (int64_t ur = r_lo / layout.unit_length * layout.unit_length; ur < r_hi && rc == 1;
-             ur += layout.unit_length) {
+        for (int64_t ur = r_lo / layout.unit_length * layout.unit_length; ur < r_hi; ur += layout.unit_length) {
             for (int64_t uc = c_lo / layout.unit_width * layout.unit_width; uc < c_hi; uc += layout.unit_width) {
                 const uint32_t u = layout.unit_of(static_cast<uint32_t>(ur), static_cast<uint32_t>(uc), plane);
                 const int64_t got = internal::decode_unit(
                     tif, layout, u, buffer, row_bytes * std::min<uint64_t>(layout.unit_length, r_hi - ur));
                 if (got < 0) {
-                    // Leaves the column loop; the rc == 1 conditions then end the two outer loops,
-                    // so the buffer is still freed below.
+                    // The unit's samples keep their zeros. With separate planes the pixels may
+                    // still get their other samples.
                     rc = 40;
-                    break;
+                    continue;
                 }
                 const int64_t top = std::max(ur, r_lo), bottom = std::min<int64_t>(ur + layout.unit_length, r_hi);
                 const int64_t left = std::max(uc, c_lo), right = std::min<int64_t>(uc + layout.unit_width, c_hi);
